The result list shortens several values, and hovering over them does not help. A Size cell gives a rounded figure, a Date modified cell gives the locale's short date and time, and the page where a document's first match was found is missing from the Matches tooltip. The tooltip of each of these cells is just the path. Please have these tooltips also give the exact byte count for sizes the cell rounds, the date and time in long form, and the page of the first match when it is known. The path should stay first, and the cells themselves should not change.

In `data`, the Context column has its own tooltip when the item has matches. Every other request for `Qt::ToolTipRole` gets `DisplayFileName(item.DisplayPath())`, whatever the column. That suits the Name column, but it adds nothing about the value in a Size, Date modified or Matches cell. The Size cell goes through `QLocale().formattedDataSize`, which rounds to a unit, and the date cell uses `QLocale::ShortFormat`, which usually leaves out the seconds. Someone comparing two similar files therefore cannot tell whether their sizes really match, or which one was written later within the same minute.

The item already has everything needed. `Size()` returns bytes, `DateModified()` returns a full `QDateTime`, and `Page()` returns the page of the first match, with 0 meaning not paged or not known. The size and date are read once and kept with the item, so a tooltip on a cell that has already been drawn normally needs no further file-system access. This is purely a question of what the model returns for one role.

I could widen the cells instead, with full byte counts and long dates, but that would make the columns harder to scan. I could also replace the path with the exact value, but people who hover to see the full path would lose it. So the path stays as the first line, and the extra value goes on a second line only when there is one. A small function in the anonymous namespace, `TooltipDetail`, takes the item and the column and returns that second line or an empty string. It needs only the item's public accessors, so it does not have to be a class member.

For sizes, the threshold matters. By default `formattedDataSize` works in steps of 1024 and prints a smaller size as a plain byte count. Repeating it in the tooltip would be noise, so the detail starts at 1024. The same comparison covers the -1 that `Size()` returns for folders, virtual elements and missing paths. Take a file of 1536000 bytes under an English locale. The cell shows "1.46 MiB", and today the tooltip is only the path. With the change, the path is followed by a line reading "1,536,000 bytes". A file of 500 bytes shows "500 bytes" in the cell and keeps the path-only tooltip.

For dates, I use `QLocale::LongFormat` rather than a fixed pattern, so the tooltip follows the user's locale just as the cell does. An invalid date, which the cell shows as empty, adds no line. The text is longer than strictly necessary because it normally includes the weekday, but a tooltip has room for that.

For matches, the line reads "First match on page 3" when the count is above zero and the page is 3. With page 0, as for plain text, the tooltip remains the path. I also require a positive match count, the same condition the Context tooltip uses, so an empty Matches cell does not make a claim about its first match. The number goes through `QLocale`, like the match count in the cell.

The Context branch runs before the general tooltip branch and stays as it is, and `PathRole` still returns the bare display path, so code that needs a path should use that role. Any consumer that treats a Size, Date modified or Matches tooltip as a plain path would now get two lines, and that still has to be checked. The new wording is English, and only the numbers and dates follow the locale. The comment above `data` says that every other tooltip shows the display path, so it needs to mention the second line. Short comments at the size and date cells point to where the full value is given.

A test should fix the default locale and check sizes of 1023 and 1024 bytes, since that is where the second line begins. It should also cover a folder, an item with an invalid date, and findings with page 0 and page 3. Checking that the Name tooltip is still exactly the path, and that the display texts are unchanged, would guard the rest.

@@ -19,6 +19,34 @@
     // digits, '+', '.' or '-', then ':'.
     static const QRegularExpression kScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return kScheme.match(aPath).hasMatch();
+}
+
+// The second tooltip line of a cell that tells less than the item knows: the size to the byte, the
+// date in long form, or the page of the first match. Empty when there is nothing to add.
+QString TooltipDetail(const TZorFileListItem &aItem, int aColumn)
+{
+    switch (aColumn) {
+    case flcSize: {
+        // The cell gives a size below 1024 to the byte already; -1 stands for no size.
+        const qint64 size = aItem.Size();
+        if (size < 1024)
+            return {};
+        return QStringLiteral("%1 bytes").arg(QLocale().toString(size));
+    }
+    case flcDateModified: {
+        const QDateTime modified = aItem.DateModified();
+        if (!modified.isValid())
+            return {};
+        return QLocale().toString(modified, QLocale::LongFormat);
+    }
+    case flcMatches:
+        // Page 0: the text has no pages, or the page is not known.
+        if (aItem.Matches() <= 0 || aItem.Page() <= 0)
+            return {};
+        return QStringLiteral("First match on page %1").arg(QLocale().toString(aItem.Page()));
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -463,7 +491,8 @@
 }
 
 // The role checks run in this order: path role, tooltip, alignment, edit, display. The Context
-// tooltip shows only when the item has matches; every other tooltip shows the display path.
+// tooltip shows only when the item has matches; every other tooltip shows the display path, with
+// the line of TooltipDetail below it when there is one.
 QVariant TZorCustomFileList::data(const QModelIndex &aIndex, int aRole) const
 {
     if (!checkIndex(aIndex, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -473,8 +502,11 @@
         return item.DisplayPath();
     if (aRole == Qt::ToolTipRole && aIndex.column() == flcContext && item.Matches() > 0)
         return item.Context();
-    if (aRole == Qt::ToolTipRole)
-        return DisplayFileName(item.DisplayPath());
+    if (aRole == Qt::ToolTipRole) {
+        const QString path = DisplayFileName(item.DisplayPath());
+        const QString detail = TooltipDetail(item, aIndex.column());
+        return detail.isEmpty() ? path : path + u'\n' + detail;
+    }
     if (aRole == Qt::TextAlignmentRole && (aIndex.column() == flcSize || aIndex.column() == flcMatches))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (aRole == Qt::EditRole && aIndex.column() == flcName)
@@ -488,10 +520,12 @@
         return DisplayFileName(item.InFolder());
     case flcSize:
         // A negative size, a zero match count and an invalid date all show as empty cells.
+        // The size is rounded here; the tooltip has the exact one.
         return item.Size() < 0 ? QString() : QLocale().formattedDataSize(item.Size());
     case flcType:
         return TypeName(item);
     case flcDateModified:
+        // The short form keeps the column narrow; the tooltip has the long one.
         return item.DateModified().isValid() ? QLocale().toString(item.DateModified(), QLocale::ShortFormat)
                                              : QString();
     case flcMatches:
